The NumberText tests check exact rounding ties only on positive values, so wrong rounding of negative scores could slip through. Cover negative ties too, and cover fractions just below 1 and .1, where rounding decides between fixed and exponent notation.

NumberText rounds to at most six significant digits, and a seventh digit of 5 rounds up. The tie cases here are 999999.5f, 100000.5f, 1234565 and 1234575, and all four are positive. They rule out rounding to even, but they cannot tell rounding of the magnitude from rounding toward positive infinity. If the code added half a unit to the signed value and took the floor, 100000.5f would still give " 100001", while -100000.5f would give "-100000". The header speaks of digits, with the sign as a mere prefix, so "-100001" is the right text.

The second weak spot is the boundary between the notations. The cases around the comment about seven digits after the point are 0.0000001f, 0.0000123f, 0.001234567f and ±1e-10f, all far below .01. In all but 0.001234567f the leading zeros use up most of the six places. With a full six significant digits the boundary lies much higher: 0.123456f fits as " .123456", but 0.0123456f needs seven places and becomes " 1.23456E-02". Dropping one digit, as in 0.012345f, brings back fixed notation.

Rounding can also move a value across that boundary, so I choose neighbouring inputs by their stored float values. 0.0999999f is stored as 0.09999989..., which rounds to six nines and gives " 9.99999E-02". 0.09999996f is stored as 0.09999995..., whose seventh significant digit is 5, so it carries to " .1". Just below 1, 0.9999994f stays " .999999", while 0.9999995f carries to " 1" with no point left over.

I extend the two existing value lists, because the same comparison in ShowsTheValue serves these inputs and a separate test would only repeat it. For the ties I add ±10000.25f as a pair, so that a tie in fixed notation with a fraction is pinned for both signs. The expected texts follow from the rules in the header. NumberText itself probably meets them already, but that still has to be confirmed by running the suite.

@@ -37,7 +37,16 @@
                       // Needs seven digits after the point: exponent notation.
                       TextCase{0.0000001f, " 1E-07"}, TextCase{0.0000123f, " 1.23E-05"},
                       TextCase{0.001234567f, " 1.23457E-03"}, TextCase{1e-10f, " 1E-10"},
-                      TextCase{-1e-10f, "-1E-10"}));
+                      TextCase{-1e-10f, "-1E-10"},
+                      // Six significant digits leave no room for a zero after the point.
+                      TextCase{0.123456f, " .123456"}, TextCase{0.012345f, " .012345"},
+                      TextCase{0.0123456f, " 1.23456E-02"},
+                      // The rounded value picks the notation: 0.0999999f is 0.09999989...,
+                      // six nines that need seven digits after the point;
+                      // 0.09999996f is 0.09999995...: the carry leaves a single digit.
+                      TextCase{0.0999999f, " 9.99999E-02"}, TextCase{0.09999996f, " .1"},
+                      // A carry out of the fraction leaves no point behind.
+                      TextCase{0.9999994f, " .999999"}, TextCase{0.9999995f, " 1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     RoundingAndCarries, NumberTextTest,
@@ -54,7 +63,11 @@
                       TextCase{1.0000049f, " 1"}, TextCase{1.0000005f, " 1"},
                       // Exactly 5 in the seventh digit rounds up, not to even.
                       TextCase{100000.5f, " 100001"}, TextCase{1234565, " 1.23457E+06"},
-                      TextCase{1234575, " 1.23458E+06"}));
+                      TextCase{1234575, " 1.23458E+06"},
+                      // The sign plays no part: negative ties round away from zero as well.
+                      TextCase{10000.25f, " 10000.3"}, TextCase{-10000.25f, "-10000.3"},
+                      TextCase{-100000.5f, "-100001"},
+                      TextCase{-1234565, "-1.23457E+06"}));
 
 INSTANTIATE_TEST_SUITE_P(
     RangeEnds, NumberTextTest,
